The tests of the simulation step throw away the status that step returns, so a step that reports a failure would still pass them, and nothing pins down what happens when one of its OpenCL calls fails. The coverage of its conditions is thin too. Turbulence and the age passes are run together or skipped together, and the flags that the kernels receive are checked for one combination of source and collider layer. Please have the tests check the returned status, cover a failing launch and a failing argument, run each optional group alone, and follow all four layer combinations into the dispatches.

In each StepDispatch test the step is called as a plain statement, and its result is dropped. The function returns a cl_int, and its declaration promises CL_SUCCESS or the first failing status, with the rest of the step still enqueued. The tests currently look at dispatches, handles, the fine dye edge and the count of waits alone. If step started to return CL_OUT_OF_RESOURCES from an ordinary run while still launching the right kernels, the tests would stay green, although a caller would treat the frame as unusable.

The first need is therefore simple: the existing calls should state that they expect CL_SUCCESS. I wrap each call in EXPECT_EQ directly instead of adding a helper to the fixture. A failure then points at the line of the test that made the call, which matters in the ping-pong test because it steps twice.

The second need is the failure path. The recorder already offers failCall, which makes call number n of one kind fail with a chosen error and do nothing else. A failed launch is therefore missing from the recorded dispatches, while the launches around it are still there. That is enough to check both halves of the promise, the returned status and the remaining passes, without any new support code.

For the launch failure I run a clean step first with both optional groups on and take its kernel sequence as the reference. The second step runs with one launch failing, and its sequence has to equal the reference with exactly that one position erased. The kernel handles do not change between steps, since only buffers are exchanged, so the comparison is valid. Writing the 38 kernels out a second time would only duplicate the list that the order test already holds.

The recorder counts calls from the moment it is created, not from the start of a step. After the clean step the launch counter stands at 38, so failing position 17 of the second step means failing launch 55. The test adds the current counter to the position for that reason. With a bare 17 the failure number would already have passed, the second step would succeed, and the check for CL_OUT_OF_RESOURCES would fail.

I choose positions 0, 4, 17 and 37. They are the first pass, the divergence, a pressure sweep in the middle and the last pass. An implementation that stopped at the first error, or that left the pressure loop early, would lose more than one entry and be caught. One that returned only the status of its last launch would pass at 37 but fail at the other three. A third step then has to return CL_SUCCESS, so that an old failure does not leak into later steps.

A failing argument behaves differently from a failing launch. runKernel binds first and returns the binding's status without dispatching when that status is not CL_SUCCESS. The step probably runs its passes through runKernel. Failing setArg call 0 then hits the first pass, the curl, so with both optional groups off I expect 31 dispatches instead of 32 and also 31 launch calls. The launch count shows that the pass was not even attempted with a bad binding.

I leave the buffer handles out of the failure tests on purpose. The declaration says that the results of a failed step are not to be used, and it says nothing about whether a pair is exchanged when its pass fails. A check there would fix a detail that nobody has promised.

The optional groups are the third gap. One test has both turb_strength and cellLife above the threshold, and another has both at exactly 0.001. If the age passes were accidentally guarded by turb_strength, both tests would still pass. Two new tests put one value at 0.0011 and the other at 0.001. A step without either group has 32 dispatches, so turbulence alone must give 34 and age tracking alone must give 36. With the wrong guard the first case would show 38 and the second 32.

The same tests check the buffers of the group that is off. The threshold test already verifies that the age pair stays put when its passes are skipped, but it has no such check for the lattice pair. I add it there, and the age-only test repeats it while the other group is running. In the ping-pong test the fine dye pair and the age pair are each checked on one side only, so I complete both. A step that handed the newest buffer over but lost its twin would otherwise go unnoticed until the following step.

The layers are the last gap. LayerFlags checks the derived values for all four combinations, but the bindings are followed into the dispatches for source and collider together only. In that case the projection flag is 0, so the present test does not show that a collider alone reaches the divergence, the pressure and the gradient as 1. A step that bound a constant 0 there would pass it, and the projection would ignore every collider.

To avoid two copies of the truth table, I move it out of LayerFlags to namespace scope as LAYER_CASES and give each row a name for the parameterised test. LayerFlags loops over it as before. For the row with the collider alone, the new test expects hasCollider to be 1 in the three projection passes, 1 in advection and emission, oneWayMode 0 and hasEdgeMap 0. For the row with both layers it expects the same values that the one-way test states today, so that test becomes the last row and loses no check.

Two details make the dispatch check stronger. It reads the flag from all 24 pressure sweeps and not only the first, because a loop that binds its arguments separately could differ from sweep to sweep. Also, each of the four flags is 1 in at least one row. That matters because the recorder's arg returns a zero value for an index that was never bound, so a row of zeros alone could not tell a missing binding from a correct one.

The change stays within the tests and asks nothing new of the step. The expectations come from its declared contract, from the counts and flags that the tests already state, and from the way the recorder handles a failing call. The one inference is that the curl pass binds its arguments immediately before its launch, which still has to be confirmed when the tests are run.

@@ -1,6 +1,6 @@
 // The step against a recorded runtime: derived values at their thresholds,
-// the dispatch sequence with its conditions, every argument binding and the
-// ping-pong exchanges.
+// the dispatch sequence with its conditions, every argument binding, the
+// ping-pong exchanges and the status returned, also when an OpenCL call fails.
 
 #include <gtest/gtest.h>
 
@@ -142,21 +142,25 @@
     }
 }
 
+// The four rows are the complete truth table: one-way needs both layers, the projection sees a
+// collider only without a source layer, and the edge map follows the source layer alone. The
+// derived values and the arguments bound from them are both held against it.
+struct LayerCase {
+    const char* name;
+    bool source, collider;
+    // Integers and not bools, because the kernels take these flags as int32_t arguments.
+    int32_t hasCollider, oneWay, projection, edgeMap;
+};
+
+constexpr LayerCase LAYER_CASES[] = {
+    {"NoLayer", false, false, 0, 0, 0, 0},
+    {"ColliderAlone", false, true, 1, 0, 1, 0},  // a collider alone blocks projection too
+    {"SourceAlone", true, false, 0, 0, 0, 1},
+    {"SourceAndCollider", true, true, 1, 1, 0, 1},  // one-way: projection runs as if open
+};
+
 TEST(DerivedValues, LayerFlags) {
-    struct Case {
-        bool source, collider;
-        // Integers and not bools, because the kernels take these flags as int32_t arguments.
-        int32_t hasCollider, oneWay, projection, edgeMap;
-    };
-    const Case table[] = {
-        {false, false, 0, 0, 0, 0},
-        {false, true, 1, 0, 1, 0},  // a collider alone blocks projection too
-        {true, false, 0, 0, 0, 1},
-        {true, true, 1, 1, 0, 1},  // one-way: projection runs as if open
-    };
-    // The four rows are the complete truth table: one-way needs both layers, the projection sees a
-    // collider only without a source layer, and the edge map follows the source layer alone.
-    for (const Case& c : table) {
+    for (const LayerCase& c : LAYER_CASES) {
         SimSettings s = baseSettings();
         s.hasSourceLayer = c.source;
         s.hasCollider = c.collider;
@@ -195,7 +199,7 @@
     settings.turb_strength = 0.0011f;
     settings.cellLife = 2.0f;
     settings.quality = 2;
-    step(ctx, 0.1f, 0.0f, settings);
+    EXPECT_EQ(step(ctx, 0.1f, 0.0f, settings), CL_SUCCESS);
 
     std::vector<cl_kernel> expected = {before.zarnet_curl, before.zarnet_vorticity,
                                        before.zarnet_turbulence_lattice, before.zarnet_turbulence,
@@ -236,7 +240,7 @@
     // Both values sit exactly on the threshold: a pass needs more than 0.001, not 0.001 itself.
     settings.turb_strength = 0.001f;
     settings.cellLife = 0.001f;
-    step(ctx, 0.1f, 0.0f, settings);
+    EXPECT_EQ(step(ctx, 0.1f, 0.0f, settings), CL_SUCCESS);
     // That is 38 less six: two turbulence passes, the age advection, its two blurs and the age
     // reset.
     EXPECT_EQ(recorder.dispatches.size(), 32u);
@@ -249,10 +253,13 @@
     // a buffer that nobody had written.
     EXPECT_EQ(ctx.age, before.age);
     EXPECT_EQ(ctx.ageOut, before.ageOut);
+    // The lattice pair likewise stays as it was.
+    EXPECT_EQ(ctx.turbLattice, before.turbLattice);
+    EXPECT_EQ(ctx.turbLatticeOut, before.turbLatticeOut);
 }
 
 TEST_F(StepDispatch, PressureRelaxesInPlaceRedThenBlackTwelveTimes) {
-    step(ctx, 0.1f, 0.0f, settings);
+    EXPECT_EQ(step(ctx, 0.1f, 0.0f, settings), CL_SUCCESS);
     const std::vector<RecordedDispatch> sweeps = recorder.of(before.zarnet_pressure);
     ASSERT_EQ(sweeps.size(), 24u);
     for (std::size_t i = 0; i < sweeps.size(); ++i) {
@@ -273,7 +280,7 @@
     // Both values are above 0.001, so the age and turbulence passes run and their pairs swap too.
     settings.cellLife = 1.0f;
     settings.turb_strength = 0.3f;
-    step(ctx, 0.1f, 0.0f, settings);
+    EXPECT_EQ(step(ctx, 0.1f, 0.0f, settings), CL_SUCCESS);
 
     // The lattice pass fills the other buffer from the held one; turbulence reads the new one.
     const RecordedDispatch lattice = recorder.of(before.zarnet_turbulence_lattice).at(0);
@@ -299,6 +306,7 @@
     EXPECT_EQ(fine.arg<cl_mem>("dye_in"), before.dyeHi);
     EXPECT_EQ(fine.arg<cl_mem>("vel_in"), before.velOut) << "the velocity just advected";
     EXPECT_EQ(ctx.dyeHi, before.dyeHiOut);
+    EXPECT_EQ(ctx.dyeHiOut, before.dyeHi);
 
     // Three age passes, each writing the twin and swapping: A->B, B->A, A->B.
     const RecordedDispatch age = recorder.of(before.zarnet_advect_age).at(0);
@@ -316,6 +324,7 @@
     // Three swaps, an odd number, leave the pair exchanged. One blur more or fewer would put the
     // newest age back in the first buffer, and the reset below would have to follow it.
     EXPECT_EQ(ctx.age, before.ageOut);
+    EXPECT_EQ(ctx.ageOut, before.age);
     EXPECT_EQ(recorder.of(before.zarnet_reset_age_at_source).at(0).arg<cl_mem>("age"), before.ageOut);
 
     // Emission works on the newest fields.
@@ -328,7 +337,7 @@
     EXPECT_EQ(recorder.of(before.zarnet_inject_hires).at(0).arg<cl_mem>("dyeHi"), ctx.dyeHi);
 
     // A second step reads what the first wrote.
-    step(ctx, 0.1f, 0.1f, settings);
+    EXPECT_EQ(step(ctx, 0.1f, 0.1f, settings), CL_SUCCESS);
     // Index 1 is the advection of the second step, as the recorder still holds the dispatches of
     // the first.
     const RecordedDispatch advect2 = recorder.of(before.zarnet_advect).at(1);
@@ -339,25 +348,97 @@
     EXPECT_EQ(ctx.turbLattice, before.turbLattice);
 }
 
-TEST_F(StepDispatch, OneWayColliderLeavesProjectionOpen) {
-    // Source layer and collider together make the one-way case, the last row of the LayerFlags
-    // table.
-    settings.hasSourceLayer = true;
-    settings.hasCollider = true;
-    step(ctx, 0.1f, 0.0f, settings);
+TEST_F(StepDispatch, TurbulenceAloneLeavesTheAgePairAlone) {
+    // Just above the threshold for one group and exactly on it for the other.
+    settings.turb_strength = 0.0011f;
+    settings.cellLife = 0.001f;
+    EXPECT_EQ(step(ctx, 0.1f, 0.0f, settings), CL_SUCCESS);
+    // The 32 passes of a step without either group, and the two of turbulence.
+    EXPECT_EQ(recorder.dispatches.size(), 34u);
+    EXPECT_EQ(recorder.of(before.zarnet_turbulence_lattice).size(), 1u);
+    EXPECT_EQ(recorder.of(before.zarnet_turbulence).size(), 1u);
+    EXPECT_EQ(ctx.turbLattice, before.turbLatticeOut);
+    EXPECT_EQ(ctx.age, before.age);
+}
+
+TEST_F(StepDispatch, AgeTrackingAloneLeavesTheLatticePairAlone) {
+    settings.turb_strength = 0.001f;
+    settings.cellLife = 0.0011f;
+    EXPECT_EQ(step(ctx, 0.1f, 0.0f, settings), CL_SUCCESS);
+    // The same 32, and the four age passes.
+    EXPECT_EQ(recorder.dispatches.size(), 36u);
+    EXPECT_EQ(recorder.of(before.zarnet_advect_age).size(), 1u);
+    EXPECT_EQ(recorder.of(before.zarnet_blur_age).size(), 2u);
+    EXPECT_EQ(recorder.of(before.zarnet_reset_age_at_source).size(), 1u);
+    EXPECT_EQ(ctx.age, before.ageOut);
+    EXPECT_EQ(ctx.turbLattice, before.turbLattice);
+}
+
+// A step with the layers of one LAYER_CASES row, to follow each flag into the passes that take it.
+class StepLayers : public StepDispatch, public ::testing::WithParamInterface<LayerCase> {};
+
+TEST_P(StepLayers, ReachEachPassAsItSeesThem) {
+    const LayerCase& c = GetParam();
+    settings.hasSourceLayer = c.source;
+    settings.hasCollider = c.collider;
+    EXPECT_EQ(step(ctx, 0.1f, 0.0f, settings), CL_SUCCESS);
     // The argument is named hasCollider in these three passes too, but it carries
-    // projectionCollider, which is 0 here. Binding the plain collider flag would make the
-    // projection treat the collider as a wall.
-    EXPECT_EQ(recorder.of(before.zarnet_divergence).at(0).arg<int32_t>("hasCollider"), 0);
-    EXPECT_EQ(recorder.of(before.zarnet_pressure).at(0).arg<int32_t>("hasCollider"), 0);
-    EXPECT_EQ(recorder.of(before.zarnet_gradient_sub).at(0).arg<int32_t>("hasCollider"), 0);
-    // Advection and emission still get the collider, with oneWayMode set beside it. Passing them
-    // the projection's 0 would drop the collider from the step altogether.
-    EXPECT_EQ(recorder.of(before.zarnet_advect).at(0).arg<int32_t>("hasCollider"), 1);
-    EXPECT_EQ(recorder.of(before.zarnet_advect).at(0).arg<int32_t>("oneWayMode"), 1);
-    EXPECT_EQ(recorder.of(before.zarnet_inject).at(0).arg<int32_t>("hasEdgeMap"), 1);
-    EXPECT_EQ(recorder.of(before.zarnet_inject).at(0).arg<int32_t>("hasCollider"), 1);
-    EXPECT_EQ(recorder.of(before.zarnet_inject).at(0).arg<int32_t>("oneWayMode"), 1);
+    // projectionCollider. Binding the plain collider flag would make the projection treat a
+    // one-way collider as a wall.
+    EXPECT_EQ(recorder.of(before.zarnet_divergence).at(0).arg<int32_t>("hasCollider"), c.projection);
+    const std::vector<RecordedDispatch> sweeps = recorder.of(before.zarnet_pressure);
+    ASSERT_EQ(sweeps.size(), 24u);
+    for (const RecordedDispatch& sweep : sweeps) {
+        EXPECT_EQ(sweep.arg<int32_t>("hasCollider"), c.projection);
+    }
+    EXPECT_EQ(recorder.of(before.zarnet_gradient_sub).at(0).arg<int32_t>("hasCollider"), c.projection);
+    // Advection and emission get the collider itself, with oneWayMode beside it. Passing them the
+    // projection's flag would drop a one-way collider from the step altogether.
+    EXPECT_EQ(recorder.of(before.zarnet_advect).at(0).arg<int32_t>("hasCollider"), c.hasCollider);
+    EXPECT_EQ(recorder.of(before.zarnet_advect).at(0).arg<int32_t>("oneWayMode"), c.oneWay);
+    EXPECT_EQ(recorder.of(before.zarnet_inject).at(0).arg<int32_t>("hasEdgeMap"), c.edgeMap);
+    EXPECT_EQ(recorder.of(before.zarnet_inject).at(0).arg<int32_t>("hasCollider"), c.hasCollider);
+    EXPECT_EQ(recorder.of(before.zarnet_inject).at(0).arg<int32_t>("oneWayMode"), c.oneWay);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StepLayers, ::testing::ValuesIn(LAYER_CASES),
+    [](const ::testing::TestParamInfo<LayerCase>& info) { return std::string(info.param.name); });
+
+// The parameter is the position, within a step with every pass on, of the launch that fails.
+class StepLaunchFailure : public StepDispatch, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StepLaunchFailure, IsReturnedAndCostsOnlyItsOwnPass) {
+    settings.turb_strength = 0.3f;
+    settings.cellLife = 1.0f;
+    // A clean step first: its sequence less the failing pass is what the next one must enqueue.
+    EXPECT_EQ(step(ctx, 0.1f, 0.0f, settings), CL_SUCCESS);
+    std::vector<cl_kernel> expected = kernelSequence();
+    ASSERT_EQ(expected.size(), 38u);
+    expected.erase(expected.begin() + GetParam());
+    recorder.dispatches.clear();
+
+    // The recorder numbers launches from its own start, so those of the clean step come first.
+    recorder.failCall(ClCall::launch, recorder.calls[int(ClCall::launch)] + GetParam(), CL_OUT_OF_RESOURCES);
+    EXPECT_EQ(step(ctx, 0.1f, 0.1f, settings), CL_OUT_OF_RESOURCES);
+    EXPECT_EQ(kernelSequence(), expected);
+    EXPECT_EQ(recorder.finishes, 0) << "a failed step does not wait either";
+    // The failure belongs to its step and is not reported again by a later one.
+    EXPECT_EQ(step(ctx, 0.1f, 0.2f, settings), CL_SUCCESS);
+}
+
+// The first pass, the divergence, a pressure sweep halfway and the last pass.
+INSTANTIATE_TEST_SUITE_P(Positions, StepLaunchFailure, ::testing::Values(0, 4, 17, 37));
+
+TEST_F(StepDispatch, FailedArgumentIsReturnedAndItsPassIsNotLaunched) {
+    // The first argument bound belongs to the first pass, the curl.
+    recorder.failCall(ClCall::setArg, 0, CL_INVALID_ARG_SIZE);
+    EXPECT_EQ(step(ctx, 0.1f, 0.0f, settings), CL_INVALID_ARG_SIZE);
+    EXPECT_TRUE(recorder.of(before.zarnet_curl).empty());
+    // 32 passes without turbulence and age, less the curl. The launch count shows that it was not
+    // even tried.
+    EXPECT_EQ(recorder.dispatches.size(), 31u);
+    EXPECT_EQ(recorder.calls[int(ClCall::launch)], 31);
 }
 
 }  // namespace
